A scheduler task's stored start is accepted as long as it is a finite number, even when it is no date at all. A "stime" of 4500025, which is 45000.25 with its decimal point lost, loads as a start some twelve thousand years away, and 1e300 cannot even be turned into milliseconds. Such a start should count as one that could not be read, just like unreadable text. Measuring the time between two date-time numbers should also keep the right sign however far apart they are, because the status rules depend on it. Results for real dates must stay as they are.

ReadDouble converts the attribute and refuses a value only when std::isfinite says no. Load then stores whatever it read in start, and the flag `when` tells the rest of the function that the start is good. "stime" counts days since 30 December 1899, so most finite doubles are not dates anyone could have planned. ReadInteger takes a low and a high bound from its caller, but ReadDouble has no such check, and that is the cause of the problem.

Two inputs show what happens. For "4500025", ReadDouble returns true today and start becomes a moment around the year 14220. Nothing marks it as wrong, so a task stored as armed would probably wait for that moment forever. With the calendar bounds, 4500025 is not below 2958466, so ReadDouble returns false, stime keeps the value it had from start, and `when` is false. Load then treats the start like text that cannot be converted, and the comment there already says such a task is left unarmed.

For "1e300" the present code fails differently. The value is finite, so it is accepted, and MsBetween multiplies a difference of about 1e300 by 86400000. That product is far outside what std::llround can return as a 64-bit integer, so the result is unspecified. On common x86-64 builds it is usually the most negative value, which makes a start in the remote future look like one in the remote past. With the bounds in place, Load refuses this number too.

I take the range from the calendar instead of picking a round number. Day -693593 is 1 January of year 1, and day 2958466 is the first moment after 31 December 9999. The upper bound is exclusive because the last valid day has a fraction: 2958465.5 is noon on that day and must still load, while 2958466 must not. An inclusive bound of 2958465 would drop almost the whole last day. A narrower window, such as a few years around now, would reject old tasks that are merely past, and those are legitimate.

The new condition is written as the negation of "at least low and below high". NaN fails both comparisons and an infinity fails one of them, so everything std::isfinite refuses is still refused and the separate call is no longer needed. The header cmath stays because MsBetween uses std::llround.

Checking in Load alone would leave MsBetween fragile. It is a static function that takes any two doubles, SetStartTime can be handed any double as well, and the control form calls MsBetween directly and adds a recording length to the result. I therefore limit the difference in days to the span of the calendar before converting it. The span is 3652059 days, about 3.16e14 milliseconds, which leaves ample room for adding a 32-bit duration. Saturating at the limits of the 64-bit type would be worse, because that same addition could then overflow.

For two dates inside the calendar the difference never exceeds the span, so the limit does not touch it, and the multiplication and rounding are the same as before. For 1e300 against a present-day date, MsBetween now gives 315537897600000, and with the arguments swapped it gives the same number negated. The sign is right in both directions. A NaN argument still passes through the limit unchanged. I leave that alone, since Load cannot produce one and NaN has no sign worth preserving.

Tests should pin the edges. A "stime" of -693593 and one of 2958465.5 load as read starts, while 2958466, 4500025 and 1e300 make StartUnread true. Saving one of those refused tasks should write the original text back, which is the documented treatment of an unread start. For MsBetween, a test should check an ordinary difference, such as half a day giving 43200000, and the sign of the result for 1e300 in either position.

@@ -6,9 +6,19 @@
 #include "windows/CWaitTaskThread.h"
 #include "windows/TTaskWaitLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+
+// The dates a start can have, from the year 1 to the end of the year 9999, in days since
+// 30 December 1899.
+namespace task_calendar
+{
+constexpr double Begin = -693593; // 0001-01-01 00:00
+constexpr double End = 2958466;   // the first moment after 9999-12-31
+constexpr double Span = End - Begin;
+} // namespace task_calendar
 
 namespace task_attributes
 {
@@ -47,7 +57,8 @@
     }
 }
 
-bool ReadDouble(IXMLNode* node, const char* attribute, double& value)
+// Reads a number from low up to, but not including, high.
+bool ReadDouble(IXMLNode* node, const char* attribute, double& value, double low, double high)
 {
     const Variant v = Read(node, attribute);
     if (VarIsNull(v))
@@ -55,7 +66,8 @@
     try
     {
         const double read = v.AsDouble();
-        if (!std::isfinite(read))
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(read >= low && read < high))
             return false;
         value = read;
         return true;
@@ -127,7 +139,9 @@
         task_attributes::ReadInteger(node, "action", action, 0, 255);
         const bool length = task_attributes::ReadInteger(node, "duration", duration, 0, UINT32_MAX);
         double stime = start.load();
-        const bool when = task_attributes::ReadDouble(node, "stime", stime);
+        // A number outside the calendar is no date: it counts as a start that cannot be read.
+        const bool when =
+            task_attributes::ReadDouble(node, "stime", stime, task_calendar::Begin, task_calendar::End);
         start = stime;
         // A start that cannot be read is no time the user planned (the reset value is the time of
         // loading, which would make the task due as the program starts), and a recording whose
@@ -179,7 +193,11 @@
 
 std::int64_t __tagSchedullerTask::MsBetween(double a, double b)
 {
-    return std::llround((a - b) * 86400000.0);
+    // Two dates of the calendar are never further apart than its span, so the limit leaves them
+    // alone. It keeps any larger difference within the range of llround, with its sign, and leaves
+    // room to add a duration to the result.
+    const double days = std::clamp(a - b, -task_calendar::Span, task_calendar::Span);
+    return std::llround(days * 86400000.0);
 }
 
 TaskStatus __tagSchedullerTask::RefreshTaskStatus()
